When the online database wrapper gets a new client during a match, `AliveDBManager::i()` replaces its own manager. The match's subscriptions to the flags and the heartbeat moment then end silently, and pointers obtained earlier dangle. The shared manager should survive such a change: pointers from `i()` stay valid, and running subscriptions continue on the new database, starting with its present value. While the wrapper has no database, `i()` still returns null, but that call should also end the shared manager's subscriptions, because callers can no longer reach it through `i()` to do so.

`i()` keeps one manager in the static `own` and remembers the wrapper's client in `ownClient`. When the wrapper's client differs from `ownClient`, it assigns a freshly made `AliveDBManager` to `own`. That assignment destroys the old manager, whose destructor calls `UnsuscribeAliveGamePaused` and `UnsuscribeAliveTime`. The new manager starts with no subscriptions at all.

The result is a half-working presence. A caller that asks `i()` again writes to the new database, but the listeners it registered before are gone, and nothing tells it so. `AliveManager` subscribes to both nodes for its current match, so after such a change it would stop hearing the opponent's flag and the next heartbeat moment.

The second problem is lifetime. The present comment admits that pointers obtained from `i()` end with the old instance and asks callers not to store them. The file breaks that advice itself: the lambda in `SetAliveTime` captures `this` and runs when the online time arrives. If `i()` replaces the manager in the meantime, the lambda calls `SetOnlineAliveTime` on a destroyed object.

Both problems have one cause, which is that a new database means a new manager. I therefore keep the object and change what it refers to. `i()` is a static member, so it may assign `own->root_` directly, and no new public or private declaration is needed. The user lookup passed to the constructor does not depend on the database, so it carries over unchanged.

The subscriptions are harder, because a subscription cannot be read back from a client. `AddValueChanged` takes the listener and returns only an id, and the manager holds just a reference and that id. To subscribe again I need the callable itself. I keep a copy of it together with its path below the root, since the root is exactly the part that changes.

The class has no member for this copy, and the change should stay inside this source file. A map in the anonymous namespace, keyed by the manager's address, fills that role. The destructor erases its own entry, so a later manager at the same address cannot inherit old listeners. The map is allocated once and never freed, because `own` is a static object whose destructor still unsubscribes at program exit, and a map destroyed earlier would be a trap there.

I considered letting each caller subscribe again after a change. That would need a notification that does not exist, and every user of `i()` would have to handle it. I also considered building a new manager and copying the subscriptions into it. That would restore the listeners but leave stored pointers and the pending online-time lambda dangling, so moving the existing object is the better choice.

The order of the move matters. Both slots are emptied first, while their references still lead to the old client. Then `root_` is replaced, and only then are the kept subscriptions attached below the new root. Emptying a slot also clears its reference, because a `DatabaseReference` holds a `shared_ptr` to its client. Otherwise a slot that was used earlier and is now idle would keep the old client alive after the move.

`ownClient` becomes unnecessary. Comparing `own->root_.Client()` with the wrapper's client answers the same question, and `root_` keeps the old client alive, so a new client cannot reuse its address. The comparison also makes a nested call to `i()` harmless during attachment, because `root_` already holds the new client by then.

Carrying listeners over brings one danger. If the wrapper has disappeared, `i()` returns null, and an owner that is shutting down cannot unsubscribe through it. Today the leftover listener is at least removed at the next replacement. With subscriptions that move along, it would be attached to the next database and might call into an object that no longer exists. So when `i()` finds no database, it ends the subscriptions of `own` before returning null. The cost is that a wrapper which loses its database and later regains the same client finds no subscriptions, if `i()` was called in between. I accept that, because a caller that gets null already has to treat presence as unavailable.

Take match "m1" with a flag listener registered while the wrapper uses client A, and then let the wrapper switch to client B. At present the next `i()` removes the listener from A and returns a different manager with `dbListener_` equal to 0, so a flag written through B is never heard. With the new code the same pointer comes back, and `dbReference_` names "alives/m1/alives" below B's environment node. The listener first receives the value B holds there and then each later change.

As a second example, let the same listener be registered and the wrapper then have no valid `dbReference`. At present `i()` returns null and the listener stays on A. With the new code `i()` also returns null, but the listener is removed and its copy is dropped. When B appears later, the manager moves to B with both slots empty, and callers subscribe as they do at the start of a match.

The first value after a move deserves attention. If the new database has no node for the match, the flag listener receives an empty snapshot, which is what a first subscription on an empty node gives. An online-time answer that arrives after the move writes its moment to the new database, because the manager's root has changed by then. Managers passed to `SetCurrent` are never moved, and their owners still have to keep them alive.

Tests should give the wrapper two clients in turn and check that `i()` returns the same pointer, that `Root().Client()` is the second client, and that both listeners hear values written through the second client but not through the first. A subscription ended before the switch must stay ended. Another case should clear the wrapper's reference, call `i()`, install the second client and check that the old listener stays silent. A last case should switch clients while an online-time request is pending and expect the moment in the second database.

@@ -3,10 +3,12 @@
  * full path from a pattern and goes to the database client directly, and a failure ends up in the
  * log. Reading is by two independent subscriptions, one for the flags and one for the next
  * heartbeat moment, each with a single slot that a new subscription replaces. The shared instance
- * is either one set from outside or one built on demand for the wrapper's database.
+ * is either one set from outside or one built on demand for the wrapper's database. The latter
+ * moves along, together with its running subscriptions, when the wrapper gets another database.
  */
 #include "online/presence/AliveDBManager.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,40 @@
     return current;
 }
 
+// One subscription as its caller made it. A client gives no listener back, so this copy is what
+// i() uses to make the subscription again on another database.
+struct Subscription {
+    std::string path;  // below the root
+    AliveDBManager::Listener listener;
+};
+
+struct Subscriptions {
+    std::optional<Subscription> flags;
+    std::optional<Subscription> time;
+};
+
+// The running subscriptions of each manager. The map is never destroyed, because the manager that
+// i() makes is a static object and still ends its subscriptions at program exit.
+std::map<const AliveDBManager*, Subscriptions>& Kept() {
+    static auto* kept = new std::map<const AliveDBManager*, Subscriptions>();
+    return *kept;
+}
+
+// Starts a subscription on its node below root; reference and id are the manager's slot for it.
+void Attach(const platform::DatabaseReference& root, const Subscription& what,
+            platform::DatabaseReference& reference, platform::DatabaseClient::ListenerId& id) {
+    reference = root.Child(what.path);
+    id = reference.AddValueChanged(what.listener);
+}
+
+// Empties a slot. The reference is cleared too, because it shares ownership of its client.
+void Detach(platform::DatabaseReference& reference, platform::DatabaseClient::ListenerId& id) {
+    // Zero means no listener, so a second call does nothing.
+    if (id) reference.RemoveValueChanged(id);
+    id = 0;
+    reference = platform::DatabaseReference();
+}
+
 void LogFailure(const std::string& what, const std::string& path, platform::DbStatus s) {
     if (!s.ok()) Trace::LogWarning("AliveDBManager: " + what + " " + path + " failed: " + s.message);
 }
@@ -40,31 +76,52 @@
 AliveDBManager::~AliveDBManager() {
     UnsuscribeAliveGamePaused();
     UnsuscribeAliveTime();
+    // A later manager at the same address must not find this one's entry.
+    Kept().erase(this);
     if (Current() == this) Current() = nullptr;
 }
 
 AliveDBManager* AliveDBManager::i() {
     if (Current()) return Current();
-    // One made on the wrapper's database, kept while that database lives.
+    // One made on the wrapper's database. It stays the same object until the program ends, so
+    // pointers obtained from i() and online-time answers still under way remain valid.
     static std::unique_ptr<AliveDBManager> own;
-    static platform::DatabaseClient* ownClient = nullptr;
     auto* wrapper = FirebaseDBManager_Template::i();
-    if (!wrapper || !wrapper->dbReference.Valid()) return nullptr;
-    // Rebuilt when the wrapper's client changes, because the old instance refers to the former
-    // database. Pointers obtained earlier from i() end with it, so callers should ask again and
-    // not store the result.
-    if (!own || ownClient != wrapper->dbReference.Client()) {
+    if (!wrapper || !wrapper->dbReference.Valid()) {
+        // A caller that gets null here cannot end its subscriptions. They end now, so that a
+        // listener whose owner is gone is not carried to a later database.
+        if (own) {
+            own->UnsuscribeAliveGamePaused();
+            own->UnsuscribeAliveTime();
+        }
+        return nullptr;
+    }
+    // Moved when the wrapper's client changes. root_ keeps the former client alive, so the new one
+    // cannot have the same address.
+    if (!own || own->root_.Client() != wrapper->dbReference.Client()) {
         std::string env = FirebaseDBManager_Template::ENVIRONMENT;
         // Drops one trailing slash, so "env/" becomes "env". The empty test comes first because
         // back() needs at least one character.
         if (!env.empty() && env.back() == '/') env.pop_back();
-        // The user is looked up at each call, so a profile that arrives or changes later is picked
-        // up without a new manager.
-        own = std::make_unique<AliveDBManager>(wrapper->dbReference.Child(env), [] {
-            Profile* p = ProfileServices::Get().Profile_();
-            return p && p->User ? p->User->UserId() : std::string();
-        });
-        ownClient = wrapper->dbReference.Client();
+        platform::DatabaseReference root = wrapper->dbReference.Child(env);
+        if (!own) {
+            // The user is looked up at each call, so a profile that arrives or changes later is
+            // picked up without a new manager.
+            own = std::make_unique<AliveDBManager>(std::move(root), [] {
+                Profile* p = ProfileServices::Get().Profile_();
+                return p && p->User ? p->User->UserId() : std::string();
+            });
+            return own.get();
+        }
+        // Both listeners leave the former client before root_ lets go of it.
+        Detach(own->dbReference_, own->dbListener_);
+        Detach(own->dbReferenceAliveTime_, own->timeListener_);
+        own->root_ = std::move(root);
+        // Each listener is called with the new database's present value, as when first added.
+        const Subscriptions& kept = Kept()[own.get()];
+        if (kept.flags) Attach(own->root_, *kept.flags, own->dbReference_, own->dbListener_);
+        if (kept.time)
+            Attach(own->root_, *kept.time, own->dbReferenceAliveTime_, own->timeListener_);
     }
     return own.get();
 }
@@ -92,25 +149,26 @@
     // There is one slot for the reference and the listener id; overwriting them without this would
     // leave the old listener with no way to remove it.
     UnsuscribeAliveGamePaused();
-    dbReference_ = root_.Child(Path(ALIVES_GAME_PATH, matchID));
-    dbListener_ = dbReference_.AddValueChanged(std::move(listener));
+    auto& flags = Kept()[this].flags;
+    flags = Subscription{Path(ALIVES_GAME_PATH, matchID), std::move(listener)};
+    Attach(root_, *flags, dbReference_, dbListener_);
 }
 
 void AliveDBManager::UnsuscribeAliveGamePaused() {
-    if (dbListener_) dbReference_.RemoveValueChanged(dbListener_);
-    // Zero means no listener, so a second call does nothing.
-    dbListener_ = 0;
+    Detach(dbReference_, dbListener_);
+    Kept()[this].flags.reset();
 }
 
 void AliveDBManager::SuscribeAliveTime(const std::string& matchID, Listener listener) {
     UnsuscribeAliveTime();
-    dbReferenceAliveTime_ = root_.Child(Path(ALIVE_TIME_PATH, matchID));
-    timeListener_ = dbReferenceAliveTime_.AddValueChanged(std::move(listener));
+    auto& time = Kept()[this].time;
+    time = Subscription{Path(ALIVE_TIME_PATH, matchID), std::move(listener)};
+    Attach(root_, *time, dbReferenceAliveTime_, timeListener_);
 }
 
 void AliveDBManager::UnsuscribeAliveTime() {
-    if (timeListener_) dbReferenceAliveTime_.RemoveValueChanged(timeListener_);
-    timeListener_ = 0;
+    Detach(dbReferenceAliveTime_, timeListener_);
+    Kept()[this].time.reset();
 }
 
 void AliveDBManager::SendAlive(const std::string& matchID) { SendAlive(matchID, nullptr); }
@@ -139,6 +197,8 @@
     client->Remove(path, [path](platform::DbStatus s, bool) { LogFailure("removing", path, s); });
 }
 
+// The answer can arrive after i() has moved this manager. The moment then goes to the new
+// database, because SetOnlineAliveTime reads root_ when it writes.
 void AliveDBManager::SetAliveTime(const std::string& matchID) {
     TimeSystem::GetOnlineTime(
         [this, matchID](DateTime_Online record, TimeType type) {
